When a column heading in the string grid is wider than its column, or the vertical scroll bar narrows the view over it, the text is cut off and there is no way to read the rest. Cut body cells already promise their whole text as a tooltip. Cut headings should show theirs too, judged by the column's current visible width, while headings that fit behave as they do today.

Row 0 of the grid is the table's horizontal header, which is a QHeaderView with a viewport of its own. The constructor sets its sections to be neither clickable nor highlighted and aligns the text to the left, so a heading that is too long loses its right-hand end. The class declares that a cell with cut text shows the whole text as its tooltip. However, that promise rests on the table's viewportEvent(), and help events over the header go to the header's viewport instead. By default, QHeaderView shows a tooltip only when the model supplies a Qt::ToolTipRole value for the section, and nothing in the constructor provides one.

The simplest alternative is to store a tooltip on the header item when its text is set. That goes stale easily, because whether the text is cut depends on the section's width and on the scroll bar, and both can change later. The main window sets the headings with setCell() and the widths with setColumnWidths(), so the tooltip would have to be recomputed on every resize. I prefer to decide when the help event arrives. The public class does not need to change for this: a small QObject in an anonymous namespace, owned by the header and installed as an event filter on the header's viewport, is enough. It declares no signals or slots, so it needs no Q_OBJECT.

For the measurement, sectionSizeHint() looks convenient, but it never returns less than the header's minimum section size. By default that minimum comes from the widest character of the font, so a short heading in a 30-pixel column could be reported as cut. I therefore add the header margin on both sides to the text's horizontalAdvance() and compare the sum with the part of the section that lies inside the header's viewport. Since highlighting is off, the header's normal font is the right one to measure with.

Take the 85-pixel column that the main window sets up, and assume a header margin of 4 pixels. A heading 100 pixels wide asks for 108, which is more than 85. Today hovering over it shows nothing, and with the filter it shows the full heading. A heading 70 pixels wide asks for 78, so it fits and the filter stays out of the way. If the scroll bar leaves only 75 pixels of that section in sight, the same 78 no longer fits and the tooltip appears.

When the text fits, or the pointer is past the last section, the filter returns false. The header then handles the event as it does now, including any tooltip role set on an item. Passing the visible rectangle to QToolTip::showText() makes the tip disappear once the pointer leaves that heading. A test should send a QHelpEvent to the header's viewport over a narrow section and expect the full text, then widen the section and expect no tooltip. That second step pins down that the width is read at the time of the event.

@@ -13,6 +13,43 @@
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole text of a header cell as its tooltip while the cell cuts it. The
+// header is a view of its own: its help events do not come to the table's viewport.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) {
+            return false;
+        }
+        const QString text = header_->model()->headerData(section, Qt::Horizontal).toString();
+        const QRect whole(header_->sectionViewportPosition(section), 0,
+                          header_->sectionSize(section), header_->height());
+        const QRect shown = whole.intersected(header_->viewport()->rect());
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (header_->fontMetrics().horizontalAdvance(text) + 2 * margin <= shown.width()) {
+            return false; // shown whole: the header's own handling stands
+        }
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), shown);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 StringGrid::StringGrid(int columns, int gridRows, QWidget* parent)
     : QTableWidget(gridRows - 1, columns, parent) {
@@ -33,6 +70,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HeaderToolTips(horizontalHeader()); // owned by the header
 }
 
 void StringGrid::setGridRowCount(int rows) {
